Make the profile list depend on what is in the profile folders, not on the file system's order. Today profiles appear in whatever order the folder yields, and when two files in one folder differ only in case, chance decides which one is listed. List each folder by name, with the more recently written of such files, in `--help` too.

A file named like the built-in default profile also takes over that profile's descriptor, so the fallback becomes a file. The file should stay selectable by name, while the default profile remains the built-in one.

The listing has two weaknesses with one root: `profile_auflisten` feeds names into the list as it meets them, and the list's `add` settles any clash by letting the later name win. That rule is right between the program's folder and the user's folder, where the user's profile should win. It is wrong inside one folder, and it is wrong against the built-in entry.

Take the order first. `profiles_in` pushes each stem in the order `directory_iterator` produces it, and the standard leaves that order unspecified. `list_folder` passes the names on unchanged, so the options page, which walks `profilliste()`, can show the same profiles in a different order on another machine or after a folder is copied.

Names that differ only in case make this worse, because the list treats them as one name. Suppose a folder holds `beach.qvp`, `Alps.qvp` and `alps.qvp`, delivered in that order. The present code adds `beach`, then `Alps`, and then `alps` takes over the `Alps` entry, so the list holds `beach, alps`. If the iterator yields `alps`, `Alps`, `beach` instead, the list holds `Alps, beach`. These are different files with possibly different settings, and the choice between them is an accident.

The second weakness is in `profile_auflisten`. It adds the default entry and keeps the returned pointer in `default_profile`. If the default profile is called "Standard" and the user's folder holds `standard.qvp`, the later `add(kProfileUser, "standard", folder)` finds the default entry and reuses that very object. Its art becomes `kProfileUser` and its path becomes the user's folder, and `default_profile` still points at it.

From then on `standardprofil()` returns a file profile. A null argument to `profil_laden` means the default profile, so that call reads the user's file. `profil_lesen` is documented to load the default profile when reading fails, so a damaged `standard.qvp` would probably fall back to itself. A language switch is affected as well, because `standardprofil_benennen` renames the shared object and the file's entry would then carry a name that no file has.

For the folder scan I collect the files in a `std::map` keyed by the lower-cased name. This gives one entry per name and name order in a single structure. The order is the one `sorted` already uses, plain comparison of lower-cased text, so `--help` keeps its ordering for names that differ in more than case. Sorting a vector and then letting `add` resolve the clash would also be repeatable, but the winner would be whichever spelling sorts last, which means nothing to a user.

The winner should be the file written last. If somebody saves a profile as `alps` beside an older `Alps`, the one just saved is the one they expect to find. When both times are equal, the smaller name in byte order wins, so there is always a definite answer, and it does not depend on the order in which the files are met. With the three files above and `Alps.qvp` written after `alps.qvp`, either iteration order now gives `Alps, beach`.

A write time can fail to be read, for example for a dangling link. The `error_code` overload of `last_write_time` then returns the earliest time, so such a file loses to any file whose time is readable. It stays in the list when it is alone, just as the present code keeps an entry whose type cannot be read. A folder that cannot be opened still gives no names, and a failure while stepping still keeps what was found so far.

For the default profile I read the folders before building the list. If no file carries the default name, the default entry is added first, as it is now. If one does, the default descriptor is made apart and is not added, and the file's entry joins the list in its folder's turn. With "Standard" and `standard.qvp`, `standardprofil()` then has art `kProfileDefault` and an empty path, while looking up "Standard" in the list still finds the user's file.

I considered listing both under the same name. The list is keyed by name without regard to case, and both the last session's profile and the command line are resolved by name, so two entries would make those lookups ambiguous. Skipping the file would be worse, because a profile that can be selected today would disappear. Letting the file stand in the list and keeping the built-in one only as the fallback leaves every lookup by name as it is. The visible difference is that a start with no stored session name now loads the built-in settings instead of that file.

`profile_auflisten` and `profilordner_auf_platte` each work out the program folder and scan it themselves, so I put that into one helper that takes the user's folder. The callers still differ in what an unset folder means: none for the list, the default location for `--help`. When both folders have the same text, one scan is enough. The entries end up as user profiles today because the second pass overrides the first, so the helper reports that folder as the user's. Only the redundant SYSTEM log lines disappear in that case.

`--help` does change in one respect. It currently prints both `Alps` and `alps`, although only one of them can ever be loaded, and afterwards it prints the one the list would use. That also means `sorted` is left with the names of the profile list alone, where a name occurs once, so its remark about spellings without a fixed order needs replacing. The comments that call `default_profile` the list's first entry need the same care.

One limit remains when the default name is taken by a file and the language then changes. The built-in descriptor gets its new name, but it enters the list only at the next `profile_auflisten`. I accept that, because the list can only append and rebuilding it during a language switch would also reload a profile.

Tests should create `beach.qvp`, `Alps.qvp` and `alps.qvp` with explicit write times, check the list and the `--help` names, then swap the times and expect the other spelling, and also set equal times. Another test should put a file with the default name in the user's folder and check that `standardprofil()` keeps art `kProfileDefault` and an empty path, that `profil_per_name` returns the user's entry, and that a stored last session of that name loads the file. A user profile that replaces a program profile of the same name deserves a check too, since that rule must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide profile list, the current profile and the built-in default profile in one
  * static state, and carries out the operations on them. profile_auflisten rebuilds the list from
- * the default entry, the program's profiles folder and the user's folder, then loads the last
- * session's profile through profil_laden. profil_laden sets the current profile, reads it and
+ * the default entry, the program's profiles folder and the user's folder, each folder in name
+ * order, then loads the last session's profile through profil_laden. A file with the default
+ * profile's name takes its place in the list, while the default profile itself stays the built-in
+ * one that everything falls back to. profil_laden sets the current profile, reads it and
  * applies it. profil_anwenden copies the loaded settings, modules and clone effects into the
  * working copies and clears the change marks, while profilaenderungen_uebernehmen copies them the
  * other way and marks the loaded state unsaved. The asking functions return message-box answers or
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,8 +38,9 @@
 namespace {
 
 // A null current means the default profile is current (see aktuelles_profil). default_profile is
-// the list's first entry after profile_auflisten, or a lone descriptor made by standardprofil
-// before that.
+// the list's first entry after profile_auflisten. It is a lone descriptor outside the list when a
+// profile file has the default profile's name, or when standardprofil made it before anything was
+// listed. Its art is kProfileDefault in each case.
 struct ProfileState {
     ZNProfile list;
     std::shared_ptr<ZNProfil> current;
@@ -54,15 +58,30 @@
 // standardprofil_benennen reads it again after a switch.
 std::string default_profile_name() { return inq("Global", "ProfileDefaultname"); }
 
-// The names of the profiles of the folder, every "*.qvp" in the order the
-// file system gives them.
+// A "*.qvp" file met while a folder is scanned.
+struct ProfileFile {
+    std::string name;                         // the file name without ".qvp", as it is spelled
+    std::filesystem::file_time_type written;  // the earliest time when it cannot be read
+};
+
+// Which of two files of one folder stands for a name they share but for its case: the one written
+// last, so a profile just saved is the one that is listed. With equal times the smaller name in
+// byte order wins, so the answer never depends on the order in which the files are met.
+bool displaces(const ProfileFile& file, const ProfileFile& other) {
+    if (file.written != other.written) return file.written > other.written;
+    return file.name < other.name;
+}
+
+// The names of the profiles of the folder, sorted without regard to case. Of the files whose names
+// differ only in case, one is given (see displaces), because the profile list can hold only one.
 std::vector<std::string> profiles_in(const std::filesystem::path& folder) {
-    // If the folder cannot be opened, the list is empty. A failure while stepping ends the scan
-    // and keeps the names found so far.
-    std::vector<std::string> names;
+    // By lower-cased name, which both finds the files that share a name and gives the order.
+    std::map<std::string, ProfileFile> files;
+    // If the folder cannot be opened, there are no names. A failure while stepping ends the scan
+    // and keeps the files found so far.
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return names;
+    if (ec) return {};
     // increment(ec) reports a failure through ec instead of throwing, and the check below then
     // ends the loop.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -75,23 +94,59 @@
         // is_directory(type_ec) yields false and the entry is kept.
         if (it->is_directory(type_ec)) continue;
         // "Holiday.qvp" gives "Holiday", the name under which the list and the registry know it.
-        names.push_back(path.stem().string());
-    }
+        // A time that cannot be read comes back as the earliest one, so such a file gives way to
+        // any file of its name that has a time.
+        std::error_code time_ec;
+        ProfileFile file{path.stem().string(), it->last_write_time(time_ec)};
+        const auto [slot, is_new] = files.try_emplace(utf8_to_lower(file.name), file);
+        if (!is_new && displaces(file, slot->second)) slot->second = std::move(file);
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& entry : files) names.push_back(entry.second.name);
     return names;
 }
 
-// Adds every profile of the folder in the order the file system gives them.
-void list_folder(const std::filesystem::path& folder, int32_t art, std::string_view log_text) {
+// A folder of profiles as it was read from the disk.
+struct ProfileFolder {
+    int32_t art;  // kProfileSystem or kProfileUser, for every profile in it
+    std::string path;
+    std::vector<std::string> names;  // as profiles_in gives them
+};
+
+// Reads the program's folder and then the user's; an empty user stands for no user folder. When
+// both are the same text, the folder is read once and counts as the user's.
+std::vector<ProfileFolder> read_profile_folders(const std::string& user) {
+    const std::string program = (program_folder() / "profiles").string();
+    std::vector<ProfileFolder> folders;
+    if (user != program) folders.push_back({kProfileSystem, program, profiles_in(program)});
+    if (!user.empty()) folders.push_back({kProfileUser, user, profiles_in(user)});
+    return folders;
+}
+
+// True when one of the folders holds a profile of that name, in any case.
+bool has_file_named(const std::vector<ProfileFolder>& folders, std::string_view name) {
+    for (const ProfileFolder& folder : folders) {
+        for (const std::string& file_name : folder.names) {
+            if (utf8_equal_nocase(file_name, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds every profile of the folder to the list, in name order.
+void list_folder(const ProfileFolder& folder) {
+    const std::string log_text = folder.art == kProfileSystem ? "Add SYSTEM Profile " : "Add USER Profile ";
     // ZNProfile::add matches names without regard to case, so a later folder's "holiday.qvp" takes
     // over an earlier "Holiday" entry, with the later art and folder.
-    for (const std::string& name : profiles_in(folder)) {
-        log_line(std::string(log_text) + (folder / name).string());
-        state().list.add(art, name, folder.string());
-    }
-}
-
-// Orders by the lower-cased text, so "beta", "Alpha" becomes "Alpha", "beta". std::sort is not
-// stable, so names that differ only in case have no fixed order.
+    for (const std::string& name : folder.names) {
+        log_line(log_text + (std::filesystem::path(folder.path) / name).string());
+        state().list.add(folder.art, name, folder.path);
+    }
+}
+
+// Orders by the lower-cased text, so "beta", "Alpha" becomes "Alpha", "beta". The names come from
+// the profile list, which takes each name once without regard to case, so no tie needs breaking.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return utf8_to_lower(a) < utf8_to_lower(b);
@@ -159,7 +214,7 @@
 std::shared_ptr<ZNProfil> profil_per_name(std::string_view name) { return state().list.item(name); }
 
 // Made on demand when nothing has listed the profiles yet. profile_auflisten later replaces it
-// with the list's own default entry.
+// with a new descriptor, which is the list's own default entry unless a file has that name.
 std::shared_ptr<ZNProfil> standardprofil() {
     auto& s = state();
     if (!s.default_profile) s.default_profile = std::make_shared<ZNProfil>(kProfileDefault, default_profile_name(), "");
@@ -170,7 +225,8 @@
     const std::string name = default_profile_name();
     auto& s = state();
     // Nothing to do before a default descriptor exists or when the language gives the same name.
-    // Renaming the shared object also renames its list entry.
+    // Renaming the shared object also renames its list entry, if it has one. The entry of a file
+    // that had the same name is another object and keeps the file's name.
     if (!s.default_profile || s.default_profile->Name() == name) return;
     s.default_profile->Name(name);
     const auto& hooks = profile_hooks();
@@ -200,21 +256,29 @@
 
 void profile_auflisten() {
     auto& s = state();
+    // The folders are read first, because their names decide whether the default profile gets an
+    // entry. No user folder set (the main window writes the default at its start): no user
+    // profiles.
+    const std::vector<ProfileFolder> folders = read_profile_folders(benutzerprofilordner());
+    const std::string default_name = default_profile_name();
+
     // A fresh list drops every earlier entry. The default entry is added first, so it is item(1),
-    // and default_profile points at that entry.
+    // and default_profile points at that entry. When a file has the same name, the name belongs to
+    // the file: ZNProfile::add would turn the default entry into the file's, so the default
+    // profile is then kept outside the list.
     s.list = ZNProfile();
-    s.default_profile = s.list.add(kProfileDefault, default_profile_name(), "");
-
-    // The program's folder is read before the user's, so a user profile of the same name replaces
+    if (has_file_named(folders, default_name))
+        s.default_profile = std::make_shared<ZNProfil>(kProfileDefault, default_name, "");
+    else
+        s.default_profile = s.list.add(kProfileDefault, default_name, "");
+
+    // The program's folder comes before the user's, so a user profile of the same name replaces
     // the program's entry.
-    list_folder(program_folder() / "profiles", kProfileSystem, "Add SYSTEM Profile ");
-    // No folder set (the main window writes the default at its start): no
-    // user profiles.
-    if (const std::string user = benutzerprofilordner(); !user.empty())
-        list_folder(user, kProfileUser, "Add USER Profile ");
+    for (const ProfileFolder& folder : folders) list_folder(folder);
 
     // Current is cleared before loading. If the last session's name is unset or no longer listed,
-    // last stays null and profil_laden falls back to the default profile.
+    // last stays null and profil_laden falls back to the default profile. A name that the default
+    // profile shares with a file finds the file.
     s.current = nullptr;
     std::shared_ptr<ZNProfil> last;
     const std::string last_name = registry_lesen("LastSession", "profile", "");
@@ -242,9 +306,10 @@
 std::vector<Profilordner> profilordner_auf_platte() {
     std::string user = benutzerprofilordner();
     if (user.empty()) user = standard_benutzerprofilordner();
-    const std::string program = (program_folder() / "profiles").string();
-    std::vector<Profilordner> folders{{program, sorted(profiles_in(program))}};
-    if (user != program) folders.push_back({user, sorted(profiles_in(user))});
+    // The same reading as for the profile list, so the names given are those that can be loaded.
+    std::vector<Profilordner> folders;
+    for (ProfileFolder& folder : read_profile_folders(user))
+        folders.push_back({std::move(folder.path), std::move(folder.names)});
     return folders;
 }
 
